When an allocation fails while an old configuration's records are being carried over, a record that has left its old list but not yet reached the new one is leaked. This affects notification, trust and scan records, scan targets, and 4.5 scheduled scans that are only half converted. Every record should keep an owner if a move is interrupted. Successful upgrades must give the same lists as today.

The three mover functions each have a moment when a record belongs to nobody. `MoveAll` calls `from.RemoveHead()` to produce the argument of `to.AddTail`, so the record has already left `from` when `AddTail` allocates its list node. `MoveTargets` protects the old `CScanObject` with a `unique_ptr`, but passes the new `CEIDOb` to `AddTail` as a bare pointer. `MoveEvents45` holds the new `CEventObject` in a raw pointer from its construction to the final `to.AddTail(e)`. In between it copies strings and lists, looks up the last run time and moves the scan targets. An exception from any of these steps leaks the record and everything it has taken over by then.

Take a `from` list with A, B and C, and let the node allocation for B throw. Under the present lines A is in `to`, C is in `from`, and B is in neither, so no later cleanup can find it. If `to.AddTail` first receives `from.GetHead()`, and `from.RemoveHead()` runs only afterwards, A is in `to` while B and C are both still in `from`. `AddTail` allocates the node before it changes any link, so `to` stays intact after the failure. `RemoveHead` only unlinks and frees a node, so nothing can throw while both lists briefly hold the same pointer.

The two converting functions need a different remedy, because their new record is in no list yet. I hold it in a `unique_ptr` from the moment it is made and hand it over through one small helper, `AppendOwned`, which releases the pointer only after `AddTail` has returned. Calling `to.AddTail(e.release())` would look simpler, but it gives up ownership before the allocation and so keeps the same gap. I also do not use the helper in `MoveAll`. There it would delete the record on failure, whereas leaving it in the source list keeps the source complete from that record onwards.

For a 4.5 scan with two targets, suppose the second target's node allocation throws inside `MoveAll`. Today the new `CEventObject` leaks together with the first target it has already received. With the new ownership, `e` is destroyed along with the first target in its `m_ScanList`, and `r` is destroyed along with the second one, which is still in its own list. No target is in both lists at that point, so none is deleted twice. This relies on the record classes deleting the contents of `m_ScanList`, and that list is declared as owned.

Without an exception, the order of the records, the copied fields and the final contents of both lists do not change, and an empty source list still does nothing. The exception still propagates as before, because none of these functions catches it. A test should make the node allocation fail partway through a move and check that every record is destroyed exactly once when the lists' owners clean up. An ordinary move of several records should confirm that their order is kept and the source ends up empty.

@@ -108,9 +108,21 @@
     while (!list.IsEmpty()) delete list.RemoveHead();
 }
 
-// Moves every record of from to the tail of to.
+// Puts a new record at the tail of to, which owns it from then on. AddTail allocates and may
+// throw; the unique_ptr lets go only after it, so a record that did not get into the list is
+// deleted.
+void AppendOwned(CObList& to, std::unique_ptr<CObject> record) {
+    to.AddTail(record.get());
+    record.release();
+}
+
+// Moves every record of from to the tail of to. A record leaves from only once to holds it, so
+// when AddTail throws, that record and those behind it are still in from.
 void MoveAll(CObList& from, CObList& to) {
-    while (!from.IsEmpty()) to.AddTail(from.RemoveHead());
+    while (!from.IsEmpty()) {
+        to.AddTail(from.GetHead());
+        from.RemoveHead();
+    }
 }
 
 // Scan targets become the entry-id records the Server's target lists hold
@@ -118,9 +130,11 @@
 void MoveTargets(CObList& from, CEIDlist& to) {
     while (!from.IsEmpty()) {
         // The cast is unchecked: the list must hold CScanObject records only. The unique_ptr
-        // deletes the old record at the end of each turn, also when making the new one throws.
+        // deletes the old record at the end of each turn, also when making or appending the new
+        // one throws.
         std::unique_ptr<CScanObject> t(static_cast<CScanObject*>(from.RemoveHead()));
-        to.AddTail(new CEIDOb(reinterpret_cast<LPENTRYID>(t->m_pEntryID), t->m_cbEntryID, t->m_strName));
+        AppendOwned(to, std::make_unique<CEIDOb>(reinterpret_cast<LPENTRYID>(t->m_pEntryID), t->m_cbEntryID,
+                                                 t->m_strName));
     }
 }
 
@@ -146,7 +160,8 @@
         // A new record is filled field by field; a field not named below keeps what the
         // constructor gave it. A field added to the scans must be added here too if 4.5 has a
         // value for it.
-        auto* e = new CEventObject();
+        // It is owned here until the list takes it, as the copies and the look-up below may throw.
+        auto e = std::make_unique<CEventObject>();
         e->m_nScanType = r->m_nScanType;
         e->m_dwScanFlags = r->m_dwScanFlags;
         e->m_dwScanAction = r->m_dwScanAction;
@@ -172,7 +187,7 @@
         // The target records change hands as pointers, and r's list is empty before r is deleted
         // at the end of the turn.
         MoveAll(r->m_ScanList, e->m_ScanList);
-        to.AddTail(e);
+        AppendOwned(to, std::move(e));
     }
 }
 
